`utimport --help` always prints the entire usage text, even when the operator only wants the meaning of an exit code or the list of files. Let a second argument after `--help` or `-h` select one section: `files`, `exit-codes` or `signals`. Only that section should then be printed, still with exit code 0, so that it can be read at a glance or pasted into a scheduler's notes. The full usage text should mention the new form. `--help` alone, or with a word that names no section, such as `--help 5`, must keep printing the whole text.

Today the usage text is a single string constant, `kUsage`, and `AnswerInfoOption` writes all of it with one `std::fputs`. The comment above the option check says so plainly: later arguments are not looked at, and "--help 5" prints the usage. Someone who wants to know what exit code 4 means therefore gets the synopsis, the files and the signals as well. The text already falls into sections with their own headings, "Files beside the executable:", "Exit codes:" and "Signals:", so the structure I need is there, but only as blank lines inside one literal.

The most direct approach is to make those sections separate constants. `kOverview` keeps the synopsis, the description and the short list of imports, and `kFilesHelp`, `kExitCodesHelp` and `kSignalsHelp` each start at their present heading. I leave the imports in the overview, because a user needs those numbers to make sense of `IMPORT_NUMBER` at all. A small table, `kHelpTopics`, then pairs each topic name with its text, and the order of its entries is the order in which the full text prints them.

I could instead keep the single literal and search it for a heading at run time, printing up to the next blank line. That would touch fewer lines, but it would tie the lookup to the wording and layout of the text, and a blank line added inside a section later would silently cut the answer short. I could also keep `kUsage` whole and add separate copies of the sections, but then two descriptions of the exit codes could drift apart. With the table, each section exists once and serves both forms of the option.

The full text has to read as it does now, apart from the lines that describe the new form. At present one blank line separates the sections. I take those separators out of the literals, so that a section printed alone neither begins nor ends with an empty line, and `PrintUsage` writes a newline before each section when it prints everything. The section texts go to `std::printf` as an argument to `%s` and not as the format, so a percent sign added to the help later cannot do any harm.

What to do with an unknown word is the main decision. An error message and a non-zero code would be stricter, but "--help 5" is documented in the code as a request for the usage, and `main` returns whatever value the optional holds as the process exit code. Turning that call into a failure would change a result that works today. So a word that matches no topic falls through to the whole text, and the usage text itself says this. A mistyped topic then still shows the correct names.

Two inputs show the difference. With the arguments `--help` and `exit-codes`, the present code prints everything from "Usage: utimport IMPORT_NUMBER" to the line about signals that ends in "SIGHUP stop." The new code prints from "Exit codes:" to "the program before the run" and stops there. With `--help` and `5`, the present code prints the whole usage, and the new code does the same, with the extra synopsis line and the two lines about topics included. Both calls return `kExitCompleted` before and after.

A few edges follow from the lookup. When there is no second argument, I pass an empty string, which equals no topic name, so plain `--help` needs no branch of its own. The comparison is exact, so `Files` with a capital letter gets the whole text. Anything after the second argument is still ignored. `--version` takes its own branch before the topic is considered, so `--version files` prints only the version line.

The first argument still decides alone whether there is an answer at all. "5 --help" has to remain a run of import 5, so I do not search the list for `--help` in other positions. The comment that says later arguments are not looked at would become false, though, so I reword it to separate the two questions: the first argument decides whether to answer, and the second can only narrow the answer to `--help` or `-h`. The comment at the top of the file gets one sentence about the topic for the same reason.

The table and the function sit in the unnamed namespace beside the text, and the signature of `AnswerInfoOption` does not change, so the call in `main` compiles as it stands. Comparing a `std::string` with a `const char*` and looping over a plain array need no header beyond what the file already uses. The new text stays plain ASCII, as the comment above the constants asks.

A test should capture standard output and check that each of the three topics prints its own heading and neither "Usage:" nor another section's heading, with both `--help` and `-h`. It should also check that `--help`, `--help 5` and `--help` with an empty second argument give identical output containing all the headings, each preceded by exactly one blank line. Finally, it should pin down that "5" followed by "--help" still gives an empty optional, since that keeps a real import from being mistaken for a question.

@@ -2,6 +2,7 @@
  * Answers the options that only print something, before the program sets anything up. The caller
  * passes in the whole argument list, and only its first entry decides: a match prints to standard
  * output and gives an exit code, anything else gives an empty optional and the normal run goes on.
+ * After --help or -h, a second entry may name a topic, which narrows the answer to that section.
  * The version text is fixed at build time through UT_VERSION.
  */
 #include "app/InfoOptions.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Plain ASCII, so that it reads the same in any terminal's encoding.
-constexpr const char* kUsage =
+// The usage text, in sections that carry no blank line at either end. Plain
+// ASCII, so that it reads the same in any terminal's encoding.
+constexpr const char* kOverview =
     "Usage: utimport IMPORT_NUMBER\n"
     "       utimport --help | --version\n"
+    "       utimport --help TOPIC\n"
     "\n"
     "Runs the import IMPORT_NUMBER once and ends: reads its definition from\n"
     "tbExport and tbExportFields, reads the input file that the definition names,\n"
@@ -34,23 +37,54 @@
     "Imports: 1 subscribers, 2 organisation accounts, 3 localities,\n"
     "         4 blocked numbers, 5 zones and tariffs, 6 account activation.\n"
     "\n"
+    "--help TOPIC prints one section of the text below: files, exit-codes or\n"
+    "signals. An unknown TOPIC prints the whole text.\n";
+
+constexpr const char* kFilesHelp =
     "Files beside the executable:\n"
     "  import.ini     settings, section [DB]: DBFile (a path, or host[/port]:path),\n"
     "                 DBUser, DBPass, DBLang (WIN1251), Protocol (1: verbose log)\n"
     "  Logs/          event log, Logs/YYYY_MM_DD/HH_utimport.log, Windows-1251\n"
     "  import.log     rejected lines, exactly as read\n"
-    "  import-N.lock  held while import N runs; a second run of N ends at once\n"
-    "\n"
+    "  import-N.lock  held while import N runs; a second run of N ends at once\n";
+
+constexpr const char* kExitCodesHelp =
     "Exit codes:\n"
     "  0  every non-empty line was imported\n"
     "  1  the run went to the end of the file; some lines were rejected\n"
     "  2  the database connection could not be opened\n"
     "  3  the run failed as a whole (see the ERROR: entry, also on stderr)\n"
     "  4  a command stopped the run before the end of the file, or unloaded\n"
-    "     the program before the run\n"
-    "\n"
+    "     the program before the run\n";
+
+constexpr const char* kSignalsHelp =
     "Signals: SIGUSR1 stop after the line in hand; SIGUSR2 unload (before the run\n"
     "starts: end without connecting); SIGINT, SIGTERM both; SIGHUP stop.\n";
+
+struct HelpTopic {
+  const char* name;  // as given after --help
+  const char* text;
+};
+
+// In the order in which the whole text prints them. kOverview lists the names.
+constexpr HelpTopic kHelpTopics[] = {
+    {"files", kFilesHelp},
+    {"exit-codes", kExitCodesHelp},
+    {"signals", kSignalsHelp},
+};
+
+// Prints the section that `topic` names. Any other value, the empty string
+// included, prints the whole text, with a blank line before each section.
+void PrintUsage(const std::string& topic) {
+  for (const HelpTopic& entry : kHelpTopics) {
+    if (topic == entry.name) {
+      std::fputs(entry.text, stdout);
+      return;
+    }
+  }
+  std::fputs(kOverview, stdout);
+  for (const HelpTopic& entry : kHelpTopics) std::printf("\n%s", entry.text);
+}
 
 // A program without a console (Windows) has no standard output unless the
 // caller redirected it; then it writes to the console of the command that
@@ -72,8 +106,9 @@
 const char* ProgramVersion() { return UT_VERSION; }
 
 std::optional<int> AnswerInfoOption(const std::vector<std::string>& args) {
-  // Later arguments are not looked at: "--help 5" prints the usage, while "5 --help" is taken as a
-  // run of import 5.
+  // The first argument alone decides whether there is an answer: "5 --help" is taken as a run of
+  // import 5. The second one can only narrow the answer to --help or -h: "--help files" prints one
+  // section, while "--help 5" names no topic and prints the whole usage.
   if (args.empty()) return std::nullopt;
   const std::string& option = args[0];
   if (option != "--help" && option != "-h" && option != "--version") return std::nullopt;
@@ -81,7 +116,7 @@
   if (option == "--version")
     std::printf("utimport %s\n", ProgramVersion());
   else
-    std::fputs(kUsage, stdout);
+    PrintUsage(args.size() > 1 ? args[1] : std::string());
   std::fflush(stdout);
   // This is 0, yet the optional holds a value, so a caller testing the optional itself still ends
   // here.
